In the main-board progress test, the flash block framing test and the two CPU-board tests that run a peer script, the script carries on after one of its steps has failed. It works through the remaining steps, each with its own time-out, so it can outlast the wait that joins it. The test then compares captured blocks and progress while the script may still be writing them, and the fault the peer noted first is not printed. A failed step should end these scripts, the join should outlast the longest single step, and the peer's first fault should be reported even when the join runs out.

The peer script runs on its own thread and writes into variables of the test body, such as `blocks` and `progress`. The test may read those only once the script has ended, and `KexpectPeerClean` is the point that is meant to guarantee this. It calls `KwaitForScript()` with the default time-out, which is 10 seconds, while the script primitives give up after 5 seconds by default. The guarantee therefore fails as soon as a script can spend more than two such time-outs after the proxy call has returned.

The scripts can do that because many of their steps ignore the result. In the main-board script both `KwaitFor` calls are plain statements, and each `Kreceive (4098)` goes straight into `blocks`, whatever came back. Nothing there tells the script that the conversation is already lost, so it runs through the full sequence against a proxy that has stopped talking.

Take a main-board upgrade that fails right after the ready bytes, so that the text "Main board " with row 315 never appears and the call returns false. Under the present lines the script spends about 5 seconds on that wait, 5 on the wait for row 316 and 5 on each of the three blocks, roughly 25 seconds in all. The join gives up after 10 seconds, `ASSERT_TRUE` leaves the helper, and the test goes on to `ASSERT_EQ (3u, blocks.size())` while the script thread still has `push_back` calls ahead of it. That is a data race on a vector, on exactly the run where somebody needs a readable failure. With the new lines the script returns when the first wait gives up, after about 5 seconds. The join then succeeds, the noted fault is printed, and `blocks` is safely empty, so the size assertion ends the test.

A second input shows the effect on the captured data. Suppose the first block arrives and the second never does. Today the result of the failed `Kreceive` is still pushed, a progress value is read and an acknowledgement is sent for a block that did not come, and the same happens for the third. The vector ends up with three entries although only one block was received, so the size check passes and the trouble surfaces as content mismatches. I check the received length against 4098 before storing, so `blocks` holds one entry and the size check fails with the true count.

The flash block script has the same weakness around `KreceiveFramedBlock`, whose result is dropped twice. If block 0 is faulty, the script still acknowledges it and later overwrites `progressAtSecond`. Returning at the failed call leaves `progressAtSecond` at whatever the test set beforehand, and no acknowledgement goes out for a block the peer rejected. In the two CPU-board scripts the unchecked steps are the wait for row 299, the 0x40 byte and, in the recovery, the loader program and the wait for row 308. The model test already notes a wrong loader program through `Kfail`, but then goes on to the erase exchange, so it needs a return there as well.

Stopping at the first failure is not quite enough, because one step is allowed more than the join. The erase-clock wait in the model test has a limit of 20000 ms, which is twice the default join. If the proxy gives up early in the erase, that single step outlasts `KwaitForScript()`. I therefore pass 30000 to the join, which leaves a margin above the longest step. A passing run should not get slower, since the join is a limit and the wait ends when the script does.

I considered raising the join limit alone and leaving the scripts as they are. The limit would then have to cover the sum of all the time-outs of the longest script, and would need revisiting whenever a step is added. The scripts would also keep sending replies after the exchange has broken down, which puts misleading bytes and extra faults into the record. Ending at the first failed step makes the bound depend on one step only.

Making the calling tests stop when the helper fails is another option, but it does not cure the problem by itself. Leaving the test body destroys the captured locals while the script still holds references to them. The script has to be finished, so that is what I make likely to hold.

In the helper I also change the order of the two checks. Today a join that runs out returns before `KgetFailures()` is read, so the reason for the delay is lost. I read the failures and report the first one in either case, and then assert that the script ended. Both checks stay, and the second remains fatal to the helper only.

One limit remains: ending a script does not abort the proxy call, which still has to end through its own time-outs. That is already so for the early returns these scripts have. No new test case is needed, because the checks themselves stay and the successful sequence sends the same bytes in the same order. What is worth trying by hand is a deliberately wrong expected byte in one script, which should now end with the peer's own message.

@@ -97,9 +97,14 @@
         // with failures.front() is evaluated only when the list is not empty.
         void KexpectPeerClean()
         {
-            ASSERT_TRUE (peer.KwaitForScript());
+            // The join has to outlast the longest single step of a script, which is the 20 s wait
+            // for the erase clock. A shorter one would let the test read the captures while the
+            // script still writes them.
+            const bool ended = peer.KwaitForScript (30000);
+            // Reported before the join is judged, so that the first fault shows in either case.
             const auto failures = peer.KgetFailures();
             EXPECT_TRUE (failures.empty()) << failures.front();
+            ASSERT_TRUE (ended) << "the peer script is still running";
         }
 
         // Members are destroyed in reverse order, so the action recorder goes before the proxy it
@@ -303,13 +308,20 @@
         if (! p.Kexpect (KbootBytes ({ 0x05, 0x03, 0x08 })))
             return;
         p.Ksend (KbootBytes ({ 0x0C, 0x06, 0x09 }));
-        p.KwaitFor ([&] { return usb.KhasShown ("Main board " + Kmessage (315)); });
+        if (! p.KwaitFor ([&] { return usb.KhasShown ("Main board " + Kmessage (315)); }))
+            return;
         p.Ksend (KbootBytes ({ 0x34, 0x12 })); // the boot ID, low byte first
-        p.KwaitFor ([&] { return usb.KhasShown ("Main board " + Kmessage (316)); });
+        if (! p.KwaitFor ([&] { return usb.KhasShown ("Main board " + Kmessage (316)); }))
+            return;
         p.Ksend (KbootBytes ({ 0x01, 0x02, 0x03, 0x04 }));
         for (int b = 0; b < 3; ++b)
         {
-            blocks.push_back (p.Kreceive (4098));
+            // A block that did not come whole is neither kept nor acknowledged, so the number of
+            // blocks tells how far the upgrade got.
+            const auto block = p.Kreceive (4098);
+            if (block.size() != 4098)
+                return;
+            blocks.push_back (block);
             // Read before the acknowledgement is sent, while the proxy cannot yet go on to the
             // next block. Block b therefore sees b / 3: 0 at the first, 1/3 at the second and 2/3
             // at the third.
@@ -510,11 +522,15 @@
     peer.Kplay ([&] (KTest::KSerialBootPeer& p) {
         if (! p.KrepeatUntil (KbootBytes ({ 0x0C, 0x06, 0x09, 0x03 }), KbootBytes ({ 0x08, 0x61, 0x20, 0x05 })))
             return;
-        p.KwaitFor ([&] { return usb.KhasShown (Kmessage (482) + "0s"); });
+        if (! p.KwaitFor ([&] { return usb.KhasShown (Kmessage (482) + "0s"); }))
+            return;
         p.Ksend (KbootBytes ({ 0x06, 0x02, 0x03 }));
-        p.KreceiveFramedBlock (8192, blocks[0]);
+        // A block that is missing or badly framed ends the script without an acknowledgement.
+        if (! p.KreceiveFramedBlock (8192, blocks[0]))
+            return;
         p.Ksend (KbootBytes ({ 0x06, 0x03 }));
-        p.KreceiveFramedBlock (8192, blocks[1]);
+        if (! p.KreceiveFramedBlock (8192, blocks[1]))
+            return;
         progressAtSecond = proxy->KgetUSBProgress();
         // This reply ends the load with row 310, so the test need not go through all 4096 blocks.
         p.Ksend (KbootBytes ({ 0x08, 0x02, 0x09 }));
@@ -606,7 +622,8 @@
             if (! p.Kexpect (KbootBytes ({ 0x07, 0x01, 0x06 })))
                 return;
             p.Ksend (KbootBytes ({ 0x0C, 0x06, 0x09 }));
-            p.KwaitFor ([&] { return usb.KhasShown (Kmessage (299)); });
+            if (! p.KwaitFor ([&] { return usb.KhasShown (Kmessage (299)); }))
+                return;
             if (c.otherModel)
             {
                 p.Ksend (KbootBytes ({ 0x22, 0x50 }));
@@ -615,10 +632,14 @@
             // 0x21, 0x50 is accepted as a model code, as is 0x20, 0x50 in the full recovery test;
             // 0x22, 0x50 above is not.
             p.Ksend (KbootBytes ({ 0x21, 0x50 }));
-            p.Kexpect (KbootBytes ({ 0x40 }));
+            if (! p.Kexpect (KbootBytes ({ 0x40 })))
+                return;
             p.Ksend (KbootBytes ({ 0xBF, 0x0D, 0x00, 0x00 }));
             if (p.Kreceive (8) != std::string (program, program + 8))
+            {
                 p.Kfail ("the loader program did not come as two 4-byte words");
+                return;
+            }
             if (! p.KrepeatUntil (KbootBytes ({ 0x03, 0x03 }), KbootBytes ({ 0x02, 0x50, 0x20, 0x03 }), 20))
                 return;
             if (p.KwaitFor ([&] { return usb.KhasShown (eraseText ("1:5")); }, 20000))
@@ -676,11 +697,16 @@
         if (! p.Kexpect (KbootBytes ({ 0x07, 0x01, 0x06 })))
             return;
         p.Ksend (KbootBytes ({ 0x0C, 0x06, 0x09 }));
-        p.KwaitFor ([&] { return usb.KhasShown (Kmessage (299)); });
+        // Each step needs the one before it, so the first that fails ends the script and is the
+        // fault that the test reports.
+        if (! p.KwaitFor ([&] { return usb.KhasShown (Kmessage (299)); }))
+            return;
         p.Ksend (KbootBytes ({ 0x20, 0x50 }));
-        p.Kexpect (KbootBytes ({ 0x40 }));
+        if (! p.Kexpect (KbootBytes ({ 0x40 })))
+            return;
         p.Ksend (KbootBytes ({ 0xBF, 0x0D, 0x00, 0x00 }));
-        p.Kexpect (std::string (program, program + 4));
+        if (! p.Kexpect (std::string (program, program + 4)))
+            return;
         if (! p.KrepeatUntil (KbootBytes ({ 0x03, 0x03 }), KbootBytes ({ 0x02, 0x50, 0x20, 0x03 })))
             return;
         p.Ksend (KbootBytes ({ 0x06, 0x02, 0x03 }));
@@ -706,7 +732,8 @@
 
         // Row 308 marks the move from the transfer to the reboot. The autoboot prompt is held
         // until then, so that it reaches the step that looks for it.
-        p.KwaitFor ([&] { return usb.KhasShown (Kmessage (308)); });
+        if (! p.KwaitFor ([&] { return usb.KhasShown (Kmessage (308)); }))
+            return;
         p.KrepeatUntil ("Hit 'ENTER' to stop autoboot: ", "\r\r\r\r\rrun rcvboot\r");
     });
 
